The extremes cache tests that store made-up extremes pass in several cases where the cache would be wrong. A lookup that returns the right time with the wrong value goes unnoticed. On a full cache, a repeated time that took a second entry would look the same as one that reused its entry. The test that each form of the sum keeps its own extremes stores an extreme under one form only. Please sharpen these tests so that such faults make them fail, keep the present checks, and leave the cache itself alone.

These tests are the main guard on what the cache stores and returns, so I start with what they can actually detect. The fixture writes extremes through `Add` and reads them back through `Find`, which reduces a `CachedExtreme` to its time. Whatever `Find` leaves unchecked is therefore lost to the tests that use it.

At present `Add` stores three things beside the time: a value of ten times the time, the kind 'H' and the flag 3. `Find` checks the kind and the flag but never the value. If the cache returned the extreme at 200 with a value of 0 instead of 2000, `Find` would still return 200 and the test would pass. The value is the height or the speed that a prediction shows, so it is the worst field to leave out.

The remedy is to state the rule for the value once, in a small `ValueAt`, and to use it both when storing and when checking. With the same example, `Find` now compares 0 with `ValueAt(200)`, which is 2000, and fails. I prefer this to passing an expected value to every `Find` call, because the value depends on the time alone and the callers already state the time they expect.

The second weakness is in the full-cache test. Its last step adds 20500 again, from the earlier query minute 20300, and claims that the entry is reused. The evidence is that the size is still `kCacheMax` and that 20300 is answered with 20500. Neither check can tell reuse from duplication, because a full cache recycles an entry whenever it takes a new one.

Suppose the second `Add` did create another entry for 20500. It would go in near the early end, the latest entry at 299000 would be recycled, and the size would still be 300. `Find(20300, +1)` would still return 20500 from the new entry. The present lines pass, although the cache has lost a good extreme and holds another one twice.

Comparing the whole list of times settles this. The test keeps an `expected` vector that starts with the 300 times from the fill and follows each insertion. In the duplicate case the cached list would contain 20500 twice and end at 298000, while `expected` has it once and still ends at 299000, so the comparison fails. Checking only the last entry would catch this particular fault, but it would miss an entry lost from the middle.

The same vector sharpens the two recycling steps before it. Today they look at the first and last times and at a lookup or two, so a wrong entry in between could go unnoticed. For the first insertion I drop the front of `expected` and insert 200500. For the second I drop the back and insert 20500. `std::lower_bound` finds the position, so the test needs no hand-counted index. The existing front and back checks stay, since they state the rule in plain numbers.

A list of stored times is not quite enough, because an entry could be present and yet no longer answer. `ExpectHolds` therefore also asks for each time from five minutes before it. Every extreme in this test is searched from at least ten minutes before, so that minute always lies inside the searched span. For 200500, which is searched from 200400, the question is asked at 200495.

I also want the evicted and not yet searched spans pinned down. After the second insertion, 299995 must be a miss, just as 995 is after the first. Before 20500 is added again, 20300 must be a miss too, since the earlier search began at 20400. Without that, the final answer from 20300 would not prove that the repeated search extended the span.

The third weakness is in the test of the two forms. It stores an extreme under the starting form, sees a miss under 'i', and sees the extreme again under 'f'. Nothing is ever stored under 'i'. A cache that never kept anything for the integer form would pass, and so would one where storing under 'i' overwrote what 'f' holds.

The new lines store 735 under 'i' for a search from the same minute, 600, that found 720 under 'f'. Using the same query minute matters, because it is where a mix-up between the forms would show. Minute 725 then separates them clearly: under 'i' the next extreme is 735, while under 'f' it lies after 720 and must be a miss. The loop switches between the forms twice, so an entry that got lost on a switch would show in the second round. It ends on 'f', as the test does now.

In the coverage test the stored entries are examined only at index 1, and of the counters only `queries` is checked. I add the full list of times, 200, 300, 350 and 450, and the number of hits. Of the 17 directed lookups nine expect an extreme and eight a miss, so `hits` must be 9. The list goes through `Times`, which reads the stored entries and makes no lookup, and the counters are read after the same lookups as before. I do not use `ExpectHolds` here, because 350 was found by a backward search and nothing is known about the minutes before it.

What remains is small. The file needs `<algorithm>` for `std::lower_bound`, and I include `<vector>` directly since the fixture now builds vectors itself. The cache's header describes entries as kept in time order and apart for each form, which is what the new expectations rest on. I assert no further raw coverage bounds, because the exact span kept for a joined neighbour is better tested through the answers it gives.

@@ -1,4 +1,7 @@
 #include "engine/extremes_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data_writers.h"
 #include "engine/engine_settings.h"
@@ -13,9 +16,11 @@
 
 class ExtremesCacheTest : public test::EngineTest {
  protected:
+  // The value stored with the extreme at `time`, so that an answer can be checked whole.
+  static int32_t ValueAt(EngineMinute time) { return static_cast<int32_t>(time) * 10; }
   // Records that a search from `query` in `direction` found an extreme at `time`.
   void Add(EngineMinute query, int direction, EngineMinute time) {
-    ASSERT_EQ(AddCache(kRecord, query, direction, {time, static_cast<int32_t>(time) * 10, 'H', 3}), 1);
+    ASSERT_EQ(AddCache(kRecord, query, direction, {time, ValueAt(time), 'H', 3}), 1);
   }
   // The cached answer from `minute`, or 0 for a miss.
   EngineMinute Find(EngineMinute minute, int direction) {
@@ -23,7 +28,27 @@
     if (!found) return 0;
     EXPECT_EQ(found->kind, 'H');
     EXPECT_EQ(found->flag, 3);
+    EXPECT_EQ(found->value, ValueAt(found->time));
     return found->time;
+  }
+  // The times stored under the current form, in order; each entry must hold what Add gave it.
+  std::vector<int64_t> Times() {
+    std::vector<int64_t> times;
+    for (const CacheEntryView& entry : CachedEntries(kRecord)) {
+      EXPECT_EQ(entry.value, ValueAt(static_cast<EngineMinute>(entry.time)));
+      EXPECT_EQ(entry.kind, 'H');
+      EXPECT_EQ(entry.flag, 3);
+      times.push_back(entry.time);
+    }
+    return times;
+  }
+  // Expects exactly `times` under the current form, each answered from five minutes before
+  // it (which its search must have covered).
+  void ExpectHolds(const std::vector<int64_t>& times) {
+    EXPECT_EQ(Times(), times);
+    for (int64_t time : times) {
+      EXPECT_EQ(Find(static_cast<EngineMinute>(time) - 5, +1), time);
+    }
   }
 };
 
@@ -58,12 +83,21 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1].coverStart, 200);
   EXPECT_EQ(entries[1].coverEnd, 300);
-  EXPECT_EQ(ExtremesCacheCounters().queries, 17u);
+  EXPECT_EQ(Times(), (std::vector<int64_t>{200, 300, 350, 450}));
+
+  // Of the directed lookups above, nine expect an extreme and eight a miss.
+  const ExtremesCacheStatistics counters = ExtremesCacheCounters();
+  EXPECT_EQ(counters.queries, 17u);
+  EXPECT_EQ(counters.hits, 9u);
 }
 
 TEST_F(ExtremesCacheTest, FullCacheRecyclesTheEntryFarthestAway) {
   for (EngineMinute i = 1; i <= kCacheMax; ++i) Add(1000 * i - 10, +1, 1000 * i);
   ASSERT_EQ(CachedEntries(kRecord).size(), static_cast<size_t>(kCacheMax));
+  // The times the cache should hold, kept in step with each insertion below.
+  std::vector<int64_t> expected;
+  for (int64_t i = 1; i <= kCacheMax; ++i) expected.push_back(1000 * i);
+  ExpectHolds(expected);
 
   // Inserted after position 150: the earliest goes.
   Add(1000 * 200 + 400, +1, 1000 * 200 + 500);
@@ -72,6 +106,9 @@
   EXPECT_EQ(entries.front().time, 2000);
   EXPECT_EQ(entries.back().time, 300000);
   EXPECT_EQ(Find(995, +1), 0u);
+  expected.erase(expected.begin());
+  expected.insert(std::lower_bound(expected.begin(), expected.end(), 200500), 200500);
+  ExpectHolds(expected);
 
   // Inserted at position 150 or before: the latest goes.
   Add(1000 * 20 + 400, +1, 1000 * 20 + 500);
@@ -79,10 +116,17 @@
   EXPECT_EQ(entries.front().time, 2000);
   EXPECT_EQ(entries.back().time, 299000);
   EXPECT_EQ(Find(20450, +1), 20500u);
+  EXPECT_EQ(Find(299995, +1), 0u);
+  expected.pop_back();
+  expected.insert(std::lower_bound(expected.begin(), expected.end(), 20500), 20500);
+  ExpectHolds(expected);
 
-  // The same time again reuses its entry.
+  // The same time again reuses its entry. The size alone cannot show it: a second entry
+  // for 20500 would push out the latest one and leave kCacheMax entries all the same.
+  EXPECT_EQ(Find(20300, +1), 0u);
   Add(20300, +1, 20500);
   EXPECT_EQ(CachedEntries(kRecord).size(), static_cast<size_t>(kCacheMax));
+  ExpectHolds(expected);
   EXPECT_EQ(Find(20300, +1), 20500u);
 }
 
@@ -90,8 +134,21 @@
   Add(600, +1, 720);
   Settings().mathType = 'i';
   EXPECT_EQ(Find(650, +1), 0u);
-  Settings().mathType = 'f';
-  EXPECT_EQ(Find(650, +1), 720u);
+  EXPECT_TRUE(CachedEntries(kRecord).empty());
+
+  // The same search under the integer form finds another extreme; neither replaces the
+  // other, however often the form changes.
+  Add(600, +1, 735);
+  for (int round = 0; round < 2; ++round) {
+    Settings().mathType = 'i';
+    EXPECT_EQ(Find(650, +1), 735u);
+    EXPECT_EQ(Find(725, +1), 735u);
+    ExpectHolds({735});
+    Settings().mathType = 'f';
+    EXPECT_EQ(Find(650, +1), 720u);
+    EXPECT_EQ(Find(725, +1), 0u);
+    ExpectHolds({720});
+  }
 }
 
 TEST_F(ExtremesCacheTest, SearchesFillTheCacheAsTheyGo) {
